AVAssetReader lets a caller set timeRangeStart and timeRangeDuration, but reading ignores both and the output delivers samples from the first frame to the last. Make reading honour the range: begin at the first frame at or after the start, and complete at the first frame at or past the end. An unset start, or a duration that is unset or zero, should not limit reading. Callers can then read just a section of a movie.

AVAssetReader declares timeRangeStart and timeRangeDuration as public fields, yet reading does not consult them. In copyNextSampleBuffer the reader completes only when there is no movie or when m_Next reaches the header's frameCount, and startReading goes straight to AVAssetReaderStatusReading without looking at the range. A caller who asks for a section of a movie therefore gets the whole movie, with no sign that the request was dropped.

The two bounds belong in different places. The start matters once, so startReading can advance the output's m_Next past the earlier frames before the status changes, and those frames are never copied into sample buffers. The end has to be tested for each sample, and it fits into the existing completion condition, so that reaching it leaves the same AVAssetReaderStatusCompleted as running out of frames. MovieFile documents that frame times do not decrease, so the first frame at or past the end is enough to stop. I could filter both bounds inside copyNextSampleBuffer, but the start would then be tested again on every call for no benefit.

Take a movie with time scale 600 and frames at 0, 20, 40, 60 and 80, read with a start of 40/600 and a duration of 40/600. At present all five samples come out, beginning at 0. With the range honoured, startReading moves m_Next to index 2, the output delivers 40 and 60, and the call that meets 80 returns null and completes the reader. The range is half-open, so a frame exactly at the start is delivered and one exactly at the end is not. Adding start and duration in seconds can round slightly off a tick, so I compare in ticks of the movie's time scale with a margin of a thousandth of a tick. That also copes with a start and a duration given in different time scales.

A default CMTime has no valid flag, and an unset start must not skip anything, not even a frame with a negative time, so I test the flag before skipping. A duration that converts to 0 seconds or less sets no end. This keeps a reader with untouched fields reading every frame, and it also covers a movie whose header duration is 0 when a caller passes that duration on. A start beyond the last frame leaves m_Next at frameCount, so the first copy returns null and completes the reader.

One difference is visible to callers that already set a range: a range from zero to the movie's duration now excludes a frame stamped exactly at that duration. Whether VideoPlayer depends on such a frame still has to be checked. Tests should pin down the five-frame example, the untouched range, a start alone, a zero duration, and a start past the last frame, including the completed status at the end of each.

@@ -210,15 +210,26 @@
     m_EndSent = false;
 }
 
+static bool FrameIsAtOrAfter(const MovieFile& movie, uint32_t index, double seconds)
+{
+    // Compared in ticks of the movie's time scale. The margin of a thousandth of a tick absorbs
+    // rounding, so a bound that falls on a frame's time counts as reached by that frame.
+    return double(movie.FrameTime(index)) >= seconds * double(movie.header().timescale) - 1e-3;
+}
+
 CMSampleBufferRef AVAssetReaderTrackOutput::copyNextSampleBuffer()
 {
     if (m_Reader == nullptr || m_Reader->status != AVAssetReaderStatusReading)
         return nullptr;
     const MovieFile* movie = m_Reader->m_Asset->movie();
-    if (movie == nullptr || m_Next >= movie->header().frameCount)
-    {
-        // Running out of frames is what completes the reader; further calls return null at the
-        // status check above.
+    // The end itself lies outside the range. A duration of 0, which an unset one converts to, sets
+    // no end, and reading goes on to the last frame.
+    const double length = CMTimeGetSeconds(m_Reader->timeRangeDuration);
+    const double end = CMTimeGetSeconds(m_Reader->timeRangeStart) + length;
+    if (movie == nullptr || m_Next >= movie->header().frameCount || (length > 0 && FrameIsAtOrAfter(*movie, m_Next, end)))
+    {
+        // Running out of frames or reaching the end of the time range is what completes the
+        // reader; further calls return null at the status check above.
         m_Reader->status = AVAssetReaderStatusCompleted;
         return nullptr;
     }
@@ -281,6 +292,15 @@
         status = AVAssetReaderStatusFailed;
         return false;
     }
+    // Frames before the time range are passed over here, so the output never copies them. An unset
+    // start skips nothing.
+    const MovieFile* movie = m_Asset->movie();
+    if (movie != nullptr && (timeRangeStart.flags & 1) != 0)
+    {
+        const double start = CMTimeGetSeconds(timeRangeStart);
+        while (m_Output->m_Next < movie->header().frameCount && !FrameIsAtOrAfter(*movie, m_Output->m_Next, start))
+            m_Output->m_Next++;
+    }
     status = AVAssetReaderStatusReading;
     return true;
 }
